boundaryEdges settles a mesh without repeated corners by counting node pairs. As soon as one element repeats a corner, though, every edge of the mesh goes through the sorted pair lists and the node lists of the scan replay. A single collapsed triangle in a large mesh therefore makes the whole mesh pay, although it can only influence the edges that touch its repeated node. Confine the replay to those edges and let pair counting settle the rest. The returned edges and their order must stay exactly as they are, for clean and degenerate meshes alike.

boundaryEdges first looks for an element in which two corners are the same node. If there is none, it returns the result of edgesMetOnce, which keeps an edge exactly when its pair occurs once. If there is one, the search stops at that element and the function goes on to a general replay of the pairwise scan, sized by nedge, which is three times the number of elements.

That decision is all or nothing. The hi, group, slot and live arrays get one entry per edge of the mesh, and the pair buckets take in every non-degenerate edge and get sorted. None of this depends on how many elements are actually collapsed. A mesh with a hundred thousand elements and one bad triangle builds arrays of three hundred thousand entries because of that triangle.

The influence of a repeated corner is really local. A degenerate edge {a,a} clears later edges that hold a, and nothing else. I call such a node a pinched. An edge {b,c} with neither node pinched can only be cleared through its own pair, so no degenerate edge ever touches it.

Counting is also still right for such a pair. If an element contained {b,c} twice, its third corner would have to be b or c again, and then that node would have a degenerate edge and be pinched. So each occurrence lies in its own element, the first occurrence clears all the others and itself, and the edge stays exactly when the pair occurs once. This is the argument edgesMetOnce already rests on, applied per pair instead of per mesh.

The edges that do hold a pinched node need the replay, because there the order matters. In the other direction, the replay needs nothing but those edges. Every occurrence of a pair has the same two nodes, so either all of its occurrences are in the set or none are. Every edge that a degenerate {a,a} can clear holds a, so it is in the set too. The two groups never interact and can be settled separately.

So I let edgesMetOnce return its flags per edge instead of finished boundary edges, and run it for any mesh. It does no harm on degenerate edges: the lower and higher node are then the same valid node number, and the count arrays take it as they take any other. The flags it gives for edges with a pinched node are not the scan's answer, and the comment above it has to say so. The replay then overwrites exactly those flags.

The replay itself keeps its algorithm and becomes replayScan, which receives held, the mesh-wide numbers of the affected edges in ascending order. Inside it, an edge is named by its position i in held. Since held is ascending, position order is still scan order, and elem still never decreases from one position to the next, which is what the loops skipping the current element rely on. I rename the loop variable from k to i on purpose, because k keeps meaning the mesh-wide edge number in the rest of the code.

One alternative is to keep the replay on mesh-wide numbers and merely skip unaffected edges. That would shorten the sorting, but group, slot and hi would still be as long as the whole mesh. Compact positions cost one extra lookup in from, to and elem, and in return those arrays shrink to the affected edges. Another alternative is a closed formula for the pinched nodes without any replay. Whether {a,a} itself stays depends on whether a later edge holding a is still live at that moment, so I prefer to keep the existing loop, which already gets this right.

Take the elements (4,4,5), (1,2,3) and (2,4,3), which give edges k from 0 to 8. Today the first element sets repeated, and all nine edges enter the replay, eight of them through the sorted pair lists. Edge 0 is {4,4}; it clears edges 6 and 7, which are {2,4} and {4,3}, and itself. Edges 1 and 2 are both {4,5} but lie in the same element, so they stay. Edge 4, {2,3}, meets edge 8 and both go. The result is edges 1, 2, 3 and 5, that is (1,2), (1,3), (2,1) and (2,3).

With the new code only node 4 is pinched, and held is 0, 1, 2, 6, 7. Counting settles edges 3, 4, 5 and 8: {1,2} and {3,1} occur once and stay, while {2,3} occurs twice and goes. Counting alone would keep edges 0, 6 and 7 and drop 1 and 2, which is wrong for all five. The replay over held keeps only positions 1 and 2, and writing its flags back corrects those five entries. The result is again (1,2), (1,3), (2,1) and (2,3), in the same order.

A clean mesh such as (1,2,3), (2,4,3) gives the same four edges as before: (1,1), (1,3), (2,1) and (2,2). No node is pinched, so the function returns right after counting. What is new on this path is one char per node for the marks, and the check for repeated corners writes into it only when it finds one. I keep the early return so that a clean mesh does not build held or the node-indexed arrays of the replay.

Some edge cases deserve a thought. An element (a,a,a) has three degenerate edges and no proper pair; all three are in held, the pair lists may be empty, and the replay handles that just as it does now. An empty mesh gives empty flags and no boundary edges. If practically every element is collapsed, held covers the mesh and the counting pass comes on top of the old work. That pass is cheap next to the sort, and I accept it because such a mesh is already badly broken.

The cost of the replay after the change follows the number of affected edges plus arrays indexed by node. A repeated node whose other triangles form a ring of six contributes twelve edges from the ring and three from its own collapsed element, so the sort sees about a dozen entries instead of the whole mesh. The replay still allocates lstart and nstart over all nodes. Removing those would mean renumbering nodes, which is not worth it for plain linear fills.

The signature and the result of boundaryEdges do not change, so the contour search, the bounds and the mesh layers that consume it need no adjustment. The existing tests already compare it with a literal pairwise scan, which is the right oracle here. What a test should pin down is a mixed mesh: a regular grid with one or two collapsed elements placed first, in the middle and last, so that both ways of settling edges contribute to one result. The three positions of the repeated corner within an element matter too, because the degenerate edge is then processed before, between or after its neighbours.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 
-// Replays the pairwise scan without its quadratic search. Edges are numbered k = 3(e-1) +
-// (j-1), which is scan order. When a live edge {a,b} is processed it clears every live
+// Finds the outcome of the pairwise scan without its quadratic search. Edges are numbered
+// k = 3(e-1) + (j-1), which is scan order. A node is pinched when some element repeats it,
+// which gives a degenerate edge {a,a}. An edge without a pinched node is settled by counting
+// its pair; only the edges that hold one are replayed in scan order.
+//
+// In the replay, when a live edge {a,b} is processed it clears every live
 // occurrence of {a,b} in later elements, after which no occurrence of {a,b} past its element
 // is live; likewise a live degenerate edge {a,a} clears every later edge holding a. Each list
 // is therefore cut back after its use and every edge is visited a bounded number of times.
@@ -16,10 +20,11 @@
     return out;
 }
 
-// Without repeated corners every occurrence of a pair lies in its own element, and the
-// first one clears all the others and itself: an edge stays exactly when its pair occurs
-// once. Edges are bucketed by their lower node and counted by their higher one.
-std::vector<BoundaryEdge> edgesMetOnce(const Model& m) {
+// When neither node of a pair is pinched, every occurrence of the pair lies in its own
+// element, and the first one clears all the others and itself: an edge stays exactly when its
+// pair occurs once. Edges are bucketed by their lower node and counted by their higher one.
+// The flags are per edge k; those of edges with a pinched node are not the scan's outcome.
+std::vector<char> edgesMetOnce(const Model& m) {
     const int ne = m.ne, nn = m.nn;
     const int nedge = 3 * ne;
     std::vector<int> start(nn + 2, 0);
@@ -47,46 +52,40 @@
         for (int p = first; p < start[v]; ++p)
             count[high(bucket[p])] = 0;
     }
-    return liveEdges(live);
+    return live;
 }
 
-}  // namespace
-
-std::vector<BoundaryEdge> boundaryEdges(const Model& m) {
-    const int ne = m.ne, nn = m.nn;
-    bool repeated = false;
-    for (int e = 1; e <= ne && !repeated; ++e)
-        repeated =
-            m.noc[e][1] == m.noc[e][2] || m.noc[e][2] == m.noc[e][3] || m.noc[e][3] == m.noc[e][1];
-    if (!repeated) return edgesMetOnce(m);
-
-    const int nedge = 3 * ne;
-    auto from = [&m](int k) { return m.noc[k / 3 + 1][k % 3 + 1]; };
-    auto to = [&m](int k) { return m.noc[k / 3 + 1][(k % 3 + 1) % 3 + 1]; };
-    auto elem = [](int k) { return k / 3; };
+// Replays the scan over held, the edges with a pinched node in scan order, and returns which
+// of them stay. Whatever such an edge can match is in held too. Here an edge is named by its
+// position i in held.
+std::vector<char> replayScan(const Model& m, const std::vector<int>& held) {
+    const int nn = m.nn, nheld = static_cast<int>(held.size());
+    auto from = [&](int i) { return m.noc[held[i] / 3 + 1][held[i] % 3 + 1]; };
+    auto to = [&](int i) { return m.noc[held[i] / 3 + 1][(held[i] % 3 + 1) % 3 + 1]; };
+    auto elem = [&held](int i) { return held[i] / 3; };
 
     // Occurrences of each non-degenerate pair, in scan order: the edges bucketed by their lower
     // node (a counting pass keeps scan order), each bucket sorted by the higher node, then by
     // scan order; a run of equal higher nodes is one pair.
-    auto low = [&](int k) { return std::min(from(k), to(k)); };
-    auto high = [&](int k) { return std::max(from(k), to(k)); };
+    auto low = [&](int i) { return std::min(from(i), to(i)); };
+    auto high = [&](int i) { return std::max(from(i), to(i)); };
     std::vector<int> lstart(nn + 2, 0);
-    for (int k = 0; k < nedge; ++k)
-        if (from(k) != to(k)) ++lstart[low(k) + 1];
+    for (int i = 0; i < nheld; ++i)
+        if (from(i) != to(i)) ++lstart[low(i) + 1];
     for (int v = 1; v <= nn; ++v)
         lstart[v + 1] += lstart[v];
     std::vector<int> gedge(lstart[nn + 1]);
     {
         std::vector<int> fill(lstart.begin(), lstart.end() - 1);
-        for (int k = 0; k < nedge; ++k)
-            if (from(k) != to(k)) gedge[fill[low(k)]++] = k;
+        for (int i = 0; i < nheld; ++i)
+            if (from(i) != to(i)) gedge[fill[low(i)]++] = i;
     }
-    std::vector<int> group(nedge, -1);
+    std::vector<int> group(nheld, -1);
     std::vector<int> gstart;
     {
-        std::vector<int> hi(nedge);
-        for (int k = 0; k < nedge; ++k)
-            hi[k] = high(k);
+        std::vector<int> hi(nheld);
+        for (int i = 0; i < nheld; ++i)
+            hi[i] = high(i);
         for (int v = 1; v <= nn; ++v) {
             const auto b = gedge.begin() + lstart[v], en = gedge.begin() + lstart[v + 1];
             std::sort(b, en,
@@ -100,15 +99,15 @@
     }
     gstart.push_back(static_cast<int>(gedge.size()));
     std::vector<int> gend(gstart.begin() + 1, gstart.end());  // live tail ends here
-    std::vector<int> slot(nedge, -1);  // position of an edge in its pair list
+    std::vector<int> slot(nheld, -1);  // position of an edge in its pair list
     for (int p = 0; p < static_cast<int>(gedge.size()); ++p)
         slot[gedge[p]] = p;
 
     // Edges holding each node, in scan order (a degenerate edge is listed once).
     std::vector<int> nstart(nn + 2, 0);
-    for (int k = 0; k < nedge; ++k) {
-        ++nstart[from(k) + 1];
-        if (to(k) != from(k)) ++nstart[to(k) + 1];
+    for (int i = 0; i < nheld; ++i) {
+        ++nstart[from(i) + 1];
+        if (to(i) != from(i)) ++nstart[to(i) + 1];
     }
     for (int v = 1; v <= nn; ++v)
         nstart[v + 1] += nstart[v];
@@ -116,22 +115,22 @@
     std::vector<int> nend(nstart.begin() + 1, nstart.end());
     {
         std::vector<int> fill(nstart.begin(), nstart.end() - 1);
-        for (int k = 0; k < nedge; ++k) {
-            nedge_of[fill[from(k)]++] = k;
-            if (to(k) != from(k)) nedge_of[fill[to(k)]++] = k;
+        for (int i = 0; i < nheld; ++i) {
+            nedge_of[fill[from(i)]++] = i;
+            if (to(i) != from(i)) nedge_of[fill[to(i)]++] = i;
         }
     }
     std::vector<int> ncursor(nstart.begin(), nstart.end() - 1);
 
-    std::vector<char> live(nedge, 1);
-    for (int k = 0; k < nedge; ++k) {
-        if (!live[k]) continue;
-        const int e = elem(k);
+    std::vector<char> live(nheld, 1);
+    for (int i = 0; i < nheld; ++i) {
+        if (!live[i]) continue;
+        const int e = elem(i);
         int cleared = 0;
-        const int a = from(k);
-        if (group[k] >= 0) {
-            const int g = group[k];
-            int p = slot[k] + 1;
+        const int a = from(i);
+        if (group[i] >= 0) {
+            const int g = group[i];
+            int p = slot[i] + 1;
             while (p < gend[g] && elem(gedge[p]) == e)
                 ++p;
             for (int q = p; q < gend[g]; ++q)
@@ -153,8 +152,32 @@
                 }
             nend[a] = p;
         }
-        if (cleared > 0) live[k] = 0;
+        if (cleared > 0) live[i] = 0;
     }
 
+    return live;
+}
+
+}  // namespace
+
+std::vector<BoundaryEdge> boundaryEdges(const Model& m) {
+    std::vector<char> live = edgesMetOnce(m);
+    std::vector<char> pinched(m.nn + 1, 0);
+    bool repeated = false;
+    for (int e = 1; e <= m.ne; ++e)
+        for (int j = 1; j <= 3; ++j)
+            if (m.noc[e][j] == m.noc[e][j % 3 + 1]) {
+                pinched[m.noc[e][j]] = 1;
+                repeated = true;
+            }
+    if (!repeated) return liveEdges(live);
+
+    std::vector<int> held;
+    for (int e = 1, k = 0; e <= m.ne; ++e)
+        for (int j = 1; j <= 3; ++j, ++k)
+            if (pinched[m.noc[e][j]] || pinched[m.noc[e][j % 3 + 1]]) held.push_back(k);
+    const std::vector<char> kept = replayScan(m, held);
+    for (int i = 0; i < static_cast<int>(held.size()); ++i)
+        live[held[i]] = kept[i];
     return liveEdges(live);
 }
